The PlayerScene tests are harder to read and to diagnose than they need to be. Several checks take the first pose request of a frame without confirming that there is one, so a frame that gives nothing makes the test read past the end of an empty vector instead of failing cleanly. The death test and the "body gone" test each run several scenarios in one sequence, so one early mistake clouds the rest. Each frame expected to give one request should be checked for that, and these scenarios should stand as separate tests, with no existing check lost.

The weakness that matters most is the expression `frame_at(...)[0]`. The knife test uses it four times, the lean test uses it for `again`, and the sinking test uses it for the frame at 5000 ms. `frame_at` returns a `std::vector<PoseRequest>`, and `operator[]` on an empty vector is undefined behaviour. If the scene stops giving a request, such a test may crash or compare garbage rather than say that the request is missing.

Other places do guard the access, but each writes the guard out by hand. The lean test, the death test and the sinking test declare a vector, assert that its size is 1 and then index it. The "body gone" test writes `EXPECT_TRUE(frame_at(...).size() == 1)`, which prints only that the expression is false and not how many requests came back. So one intention, that a frame gives exactly one request, has three spellings, and one of them is unsafe.

I want that intention in the fixture, next to `frame_at`. `only_request_at` plays a frame, expects one request, names the frame time in the failure message and returns the request by value. A frame that gives several requests fails the same expectation, which the bare index lets through silently today.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. I therefore use `EXPECT_EQ` and return a default `PoseRequest` when the vector is empty. The price is that a test with a missing request carries on, and a few follow-up checks may fail as well. I accept that, because the first failure names the real cause and nothing reads outside the vector. An output parameter with `ASSERT_EQ` would need a declaration before every call and a second check after it, which is the clutter I want to get rid of.

Take the knife test at 300 ms as an example. When the scene behaves, `frame_at(300, {input})[0].swing_phase` is 5 within the tolerance, and `only_request_at(300, {input}).swing_phase` is the same number. If that frame gave no request, the present line would read element 0 of an empty vector. The new line reports a size of 0 against an expected 1 for the frame at 300 ms, and then compares the default phase of 0 with 5.

The knife test plays the frame at 0 ms twice, once for `knife_present` and once for `swing_phase`. I could fold the two into one, but I leave the sequence as it is. The scene keeps state between frames, and this work should not alter which frames a surviving scenario plays without a reason.

The second weakness is the length of the death test. It first compares the new body with the state of the player who died, then checks that the body follows, then that it is let go, and finally that another death adds a second body. The later steps don't need the yaws, the copied `PlayerAnim` or the clock lag from the first part. They need only a dead player at a known place, which `dead(5, {9, 9, 9})` already expresses.

So the first test ends once the request is known to be a body request. A following test kills client 5 at {1.5, 2, 3}, reports it dead at {9, 9, 9} one frame later, and expects one body at the new place. Another test starts with the death at {9, 9, 9}, brings the player back at the origin, and expects the body to be no longer following and still at {9, 9, 9}. The next death must then give two bodies, as it does now.

These shorter tests begin with a player who is dead the first time the scene sees it, whereas the long test has the player alive first. That start is sound, because the sinking test and the "body gone" test already make their bodies this way. The path from a living state to a body stays covered by the first test.

The "body gone" test has the same problem and also repeats its setup. The two dead players are written out in full twice, `remove_gone_body` is called four times with the same scene and particle list, and the spark count appears as a running total. The expected 72 makes sense only to a reader who counts the earlier bursts, and a comment has to explain it. I give these tests a small fixture derived from `SceneTest`, which holds both dead players and the particles, and whose `SetUp` asserts that two bodies exist before any test body runs.

Its `burst` helper compares the number of sparks before and after the call. It expects 24 more, and it expects the last one to start at the given position. Today the start position is checked only for the first burst, and the last burst has no spark check at all. With the helper, all bursts in these tests are checked in the same way, whether or not a body was found. I guard the read of `back()`, since a helper that exists partly to avoid unsafe reads shouldn't bring in another.

With values, the miss at {-40, 0, 0} is 120 units from client 1's body at x = 80, beyond the reach of 100, so it returns false and both bodies remain. The list goes from 0 to 24 sparks. The burst for client 2 at {80, 0, 0} lies on client 1's body but 220 units from client 2's own, so it also returns false and the list goes to 48. I keep these two misses in one test on purpose, because that proves that a second burst adds to the list and doesn't replace it. The test also expects the gone list to be empty after them.

The hit at {0, 0, 0} is 80 units from client 1's body and gets its own test. It keeps the checks on the remaining body and on the gone list. Where the present line only counts the requests of the frame at 20 ms, the new one also expects the single request to be at {300, 0, 0}, which is where client 2 lies. The case of the player who is alive again still bursts client 1's body first, so the gone list holds client 1 beforehand and the final comparison with {1} means as much as before.

The old test name promises that the nearest body is chosen, but each client in it has a single body, so I name the new tests after what they actually check. No new include is needed, since the particle types already reach the file through the scene header. What has to be confirmed at the end is that the old expectations all have a counterpart: both body counts after the misses, the spark totals through the per-burst difference, and the follow, release and second-death checks.

@@ -43,6 +43,14 @@
                         requests);
         animate_bodies(scene, models, slots, 0, frame, requests);
         return requests;
+    }
+
+    // The request of a frame that must give exactly one. Any other number fails the test, and a
+    // frame without requests gives a default one, so that nothing is read past the end.
+    PoseRequest only_request_at(std::int64_t ms, const std::vector<PlayerFrameInput>& players) {
+        const std::vector<PoseRequest> requests = frame_at(ms, players);
+        EXPECT_EQ(requests.size(), 1u) << "in the frame at " << ms << " ms";
+        return requests.empty() ? PoseRequest{} : requests.front();
     }
 };
 
@@ -83,9 +91,7 @@
     input.yaw = 90;
     input.pitch = 12;
     input.firing = true;
-    const std::vector<PoseRequest> requests = frame_at(0, {input});
-    ASSERT_EQ(requests.size(), 1u);
-    const PoseRequest& r = requests[0];
+    const PoseRequest r = only_request_at(0, {input});
     EXPECT_EQ(r.kind, PoseKind::live);
     EXPECT_EQ(r.client, 3);
     EXPECT_EQ(r.position, (Vec3{10, 20, 30}));
@@ -102,7 +108,7 @@
 
     values.muzzle_flash = false;
     values.lean_factor = 0.5f;
-    const PoseRequest again = frame_at(16, {input})[0];
+    const PoseRequest again = only_request_at(16, {input});
     EXPECT_FALSE(again.muzzle_flash);
     // Half the lean factor gives half of the earlier 5 in the very next frame, with no easing
     // between them.
@@ -112,14 +118,14 @@
 TEST_F(SceneTest, KnifeSwingPhase) {
     PlayerFrameInput input = standing(2);
     input.weapon = weapon_knife;
-    EXPECT_TRUE(frame_at(0, {input})[0].knife_present);
-    EXPECT_FLOAT_EQ(frame_at(0, {input})[0].swing_phase, 0);
+    EXPECT_TRUE(only_request_at(0, {input}).knife_present);
+    EXPECT_FLOAT_EQ(only_request_at(0, {input}).swing_phase, 0);
     input.knife_swings = 1;
     // The swing starts in the frame where the count has gone up, so this frame is needed although
     // its requests are dropped. 200 ms later the phase is 5, and after 500 ms it is 10.
     frame_at(100, {input});
-    EXPECT_NEAR(frame_at(300, {input})[0].swing_phase, 5, 1e-4f);
-    EXPECT_FLOAT_EQ(frame_at(600, {input})[0].swing_phase, 10);
+    EXPECT_NEAR(only_request_at(300, {input}).swing_phase, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(only_request_at(600, {input}).swing_phase, 10);
 }
 
 TEST_F(SceneTest, DeathMakesAFollowingBodyFromTheState) {
@@ -134,7 +140,7 @@
     input.dead = true;
     input.position = {1.5f, 2, 3};
     clock_lag = std::chrono::nanoseconds(7);
-    const std::vector<PoseRequest> requests = frame_at(32, {input});
+    const PoseRequest request = only_request_at(32, {input});
     EXPECT_FALSE(scene.players.contains(5));
     ASSERT_EQ(scene.bodies.size(), 1u);
     const DeathBody& body = scene.bodies[0];
@@ -146,21 +152,25 @@
     EXPECT_FLOAT_EQ(body.legs_yaw, state.legs_yaw);
     EXPECT_FLOAT_EQ(body.torso_yaw, state.torso_yaw);
     EXPECT_TRUE(body.following);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, PoseKind::body);
-
+    EXPECT_EQ(request.kind, PoseKind::body);
+}
+
+TEST_F(SceneTest, BodyMovesWithItsDeadPlayer) {
+    frame_at(0, {dead(5, {1.5f, 2, 3})});
     // The player is still reported dead, so the same body moves along and no second one is made.
-    input.position = {9, 9, 9};
-    frame_at(48, {input});
+    frame_at(16, {dead(5, {9, 9, 9})});
+    ASSERT_EQ(scene.bodies.size(), 1u);
     EXPECT_EQ(scene.bodies[0].position, (Vec3{9, 9, 9}));
-    EXPECT_EQ(scene.bodies.size(), 1u);
-
+}
+
+TEST_F(SceneTest, BodyStaysBehindWhenItsPlayerIsAliveAgain) {
+    frame_at(0, {dead(5, {9, 9, 9})});
     // Back alive at the origin, the player lets go of the body, which stays at its last place.
-    PlayerFrameInput alive = standing(5);
-    frame_at(64, {alive});
+    frame_at(16, {standing(5)});
+    ASSERT_EQ(scene.bodies.size(), 1u);
     EXPECT_FALSE(scene.bodies[0].following);
     EXPECT_EQ(scene.bodies[0].position, (Vec3{9, 9, 9}));
-    frame_at(80, {input});  // dies again: a second body
+    frame_at(32, {dead(5, {9, 9, 9})});  // dies again: a second body
     EXPECT_EQ(scene.bodies.size(), 2u);
 }
 
@@ -191,40 +201,62 @@
 
 TEST_F(SceneTest, BodiesSinkAndAreDroppedAtSixAndAHalfSeconds) {
     frame_at(0, {dead(1, {0, 0, 100})});
-    EXPECT_FLOAT_EQ(frame_at(5000, {})[0].position.z, 100);
-    const std::vector<PoseRequest> late = frame_at(6499, {});
-    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(only_request_at(5000, {}).position.z, 100);
     // Sinking starts after 5 seconds at 10 units a second: 1.499 seconds make 14.99 units. One
     // millisecond later the body is dropped.
-    EXPECT_NEAR(late[0].position.z, 100 - 14.99f, 1e-3f);
+    EXPECT_NEAR(only_request_at(6499, {}).position.z, 100 - 14.99f, 1e-3f);
     EXPECT_TRUE(frame_at(6500, {}).empty());
     EXPECT_TRUE(scene.bodies.empty());
 }
 
-TEST_F(SceneTest, BodyGoneRemovesTheClientsNearestWithinReach) {
-    frame_at(0, {dead(1, {80, 0, 0}), dead(2, {300, 0, 0})});
+// Starts with one body each of clients 1 and 2, both still following their dead players.
+struct BodyGoneTest : SceneTest {
+    std::vector<PlayerFrameInput> both_dead{dead(1, {80, 0, 0}), dead(2, {300, 0, 0})};
     HitParticles particles;
-    // Sparks burst where the server said, body or not.
-    EXPECT_FALSE(remove_gone_body(scene, 1, {-40, 0, 0}, particles, at_ms(10)));  // 120 away
+
+    void SetUp() override {
+        frame_at(0, both_dead);
+        ASSERT_EQ(scene.bodies.size(), 2u);
+    }
+
+    // Plays the server's message and tells whether a body was removed. Body or not, 24 more sparks
+    // must burst where the server said.
+    bool burst(std::uint8_t client, Vec3 at, std::int64_t ms) {
+        const std::size_t before = particles.particles.size();
+        const bool removed = remove_gone_body(scene, client, at, particles, at_ms(ms));
+        EXPECT_EQ(particles.particles.size(), before + 24);
+        if (!particles.particles.empty()) {
+            EXPECT_EQ(particles.particles.back().start, at);
+        }
+        return removed;
+    }
+};
+
+TEST_F(BodyGoneTest, MissKeepsTheBodies) {
+    EXPECT_FALSE(burst(1, {-40, 0, 0}, 10)) << "120 away";
     EXPECT_EQ(scene.bodies.size(), 2u);
-    ASSERT_EQ(particles.particles.size(), 24u);
-    EXPECT_EQ(particles.particles.back().start, (Vec3{-40, 0, 0}));
-    EXPECT_FALSE(remove_gone_body(scene, 2, {80, 0, 0}, particles, at_ms(10))) << "another client's body";
+    EXPECT_FALSE(burst(2, {80, 0, 0}, 10)) << "another client's body";
     EXPECT_EQ(scene.bodies.size(), 2u);
-    // The body is 80 away, which is within reach. This is the third burst of 24 sparks, hence 72
-    // below.
-    EXPECT_TRUE(remove_gone_body(scene, 1, {0, 0, 0}, particles, at_ms(10)));
+    EXPECT_TRUE(scene.gone.empty());
+}
+
+TEST_F(BodyGoneTest, HitRemovesTheBodyAndBlocksANewOne) {
+    // The body is 80 away, which is within reach.
+    EXPECT_TRUE(burst(1, {0, 0, 0}, 10));
     ASSERT_EQ(scene.bodies.size(), 1u);
     EXPECT_EQ(scene.bodies[0].client, 2);
-    EXPECT_EQ(particles.particles.size(), 72u);
     EXPECT_EQ(scene.gone, (std::vector<std::uint8_t>{1}));
     // Client 1 is still reported dead, but the gone list stops a new body, so the one request is
     // for client 2.
-    EXPECT_TRUE(frame_at(20, {dead(1, {80, 0, 0}), dead(2, {300, 0, 0})}).size() == 1);
-
-    // A body whose player is alive again bursts without joining the list.
+    EXPECT_EQ(only_request_at(20, both_dead).position, (Vec3{300, 0, 0}));
+}
+
+TEST_F(BodyGoneTest, BodyOfALivingPlayerBurstsWithoutJoiningTheGoneList) {
+    EXPECT_TRUE(burst(1, {0, 0, 0}, 10));
     frame_at(30, {standing(2)});
-    EXPECT_TRUE(remove_gone_body(scene, 2, {290, 0, 0}, particles, at_ms(40)));
+    EXPECT_TRUE(burst(2, {290, 0, 0}, 40));
+    EXPECT_TRUE(scene.bodies.empty());
+    // Only client 1 is listed, whose player was still dead when its body burst.
     EXPECT_EQ(scene.gone, (std::vector<std::uint8_t>{1}));
 }
 
